The save-images dialog tests describe the dialog in codes. A failure prints strings such as "111000" or "100000R", or a bare number pair for a stored registry value, and the reader has to decode them. The digits also look the same whether replace or rename is chosen. Failures should say in plain words which choice is chosen, which controls are greyed and whether the do-not-show-again box is ticked. They should also name the step or stored value concerned, any untranslated texts and the last message box text. Existing checks must stay at least as strict.

The helper Enabled turns the dialog into six digits, one for each of the three choices, the folder field, Browse and use-current. ChoicesEnableTheFolderControls collects those strings and compares the whole vector at once. When that comparison fails, the output is two lists of digits, and the reader has to come back to the comment in the source to learn what each position means.

The digits also hide something. They record only the enabled state, so the opening state, the state after rename is clicked and the state after the box is cleared are all "111000". Only two moments look at the chosen button: replaceFirst at opening, and the "R" suffix after the box is ticked. If a click on rename greyed the folder controls but left no button checked, this test would still pass.

I therefore want one description of the dialog that reads as text and carries the chosen button every time. DialogState gives a line such as "chosen: replace; greyed: folder browse use-current; box: clear". Its greyed part holds the same information as the six digits, because a control that is not named there is enabled. The chosen part and the box part are new information at most steps.

For the opening state, the present lines give "111000" and a separate boolean. The new lines give "chosen: replace; greyed: folder browse use-current; box: clear". After the box is ticked, the present lines give "100000R", and the new ones give "chosen: replace; greyed: rename other-folder folder browse use-current; box: ticked". If rename wrongly stayed enabled there, the failure would now omit the word rename from the greyed list, where today a second digit changes from 0 to 1.

I could keep the digits and only add a longer message to the comparison. That would leave the reader translating positions, and it would not close the gap about which button is chosen. Naming the controls in the value under comparison solves both, since gtest already prints the actual and the expected value.

The names live in two small tables, kChoices and kFolderControls. I keep them apart because a checked state makes sense for the radio buttons but not for an edit field or a push button. Chosen walks kChoices alone, so IsChecked is never asked about the folder field, Browse or use-current. The order of kChoices matches the choice numbers 0, 1 and 2, which lets the OK test look up a name by c.choice.

Chosen reports every checked button, joined with a plus sign, and "none" when there is none. This matters in StoredChoiceIsTakenOnlyWhenValid, where the present loop overwrites checked each time it finds a checked button. With replace and other folder both checked, it ends at 2 and satisfies the case that stores 2. The new text would be "replace+other-folder", which does not equal "other-folder".

The steps of the first test become a table that holds a description, the control to click and the expected state. The clicks keep their order: other folder, rename, other folder again, then the box twice. A click value of 0 marks the opening state, and none of the dialog's controls in the table uses that id. Comparing step by step means a failure names the step, such as "rename clicked".

I check that the number of recorded states equals the number of steps before walking through them. Without that check, a dialog that never opened would leave states empty and the loop would compare nothing. I use EXPECT and not ASSERT, so that the registry check about Cancel still runs after a mismatch. The loop is bounded by the recorded states, so an empty vector is safe to walk.

The untranslated texts have a similar weakness. EXPECT_TRUE on empty() says only that the vector was not empty, although the vector already holds the offending captions. Comparing it with an empty vector makes the same demand and prints the text keys themselves, which is exactly what someone correcting a language file needs.

In the OK test, the label is the choice number followed by the typed path. For the case with choice 2 and an empty field it is "2 " with nothing visible after the space. The new label is other-folder, typed "", where the quotes make the empty field obvious. The message box count also gets the last text from qmtest::Ui(), so an unexpected refusal shows what the dialog complained about. I only print that text and do not compare it, because its wording belongs to the language file.

The stored-value test prints c.type and c.value as numbers. For the binary case that is "3 2", and for the value 0xFFFFFFFF it is "4 4294967295". Each case now carries its own words, such as "binary 2, of the wrong type", and the expected button is a name. The registry types, the values and the expected fallback to replace are the same as today. The folder check gains the same label, since at present it does not say which stored value was in place.

The batch-question test relies on the box moving the choice back to replace, but it sees this only through the mode that comes out afterwards. Comparing DialogState just before OK pins down the cause at the moment it happens. The click sequence there picks the other folder and then ticks the box, as the first test also does, so the same state must hold. I share that long text as kOnlyReplace, so that the two tests cannot drift apart.

The numeric checks on dialog.saveChoice and on the stored DWORD stay as numbers. The number is what the registry holds, and a name would blur that. What the new expectations pin down is the visible dialog: exactly one chosen button at each step, the greyed controls, and the box. These follow from the behaviour the tests already demand and from the radio and check exchange in the dialog's header. I expect them to hold with the dialog as it stands, though the button styles in its resource are my inference.

@@ -26,47 +26,82 @@
   }
 };
 
-// Enabled state of the choices and the folder controls.
-std::string Enabled(HWND d) {
-  // One digit for each control, in the order of the list: the three choices, then the folder
-  // field, Browse and use-current. "111000" means the choices are available and the folder
-  // controls are greyed.
+// The controls under the names that the failure messages use.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+// In the order of the choice numbers: 0 replace, 1 rename, 2 other folder.
+constexpr NamedControl kChoices[] = {
+    {D::kReplace, "replace"},
+    {D::kRename, "rename"},
+    {D::kOtherFolder, "other-folder"},
+};
+constexpr NamedControl kFolderControls[] = {
+    {D::kFolder, "folder"},
+    {D::kBrowse, "browse"},
+    {D::kUseCurrent, "use-current"},
+};
+
+// The name of the checked choice, or "none". Should several be checked at once, all are named:
+// "replace+rename".
+std::string Chosen(HWND d) {
   std::string s;
-  for (int id : {int(D::kReplace), int(D::kRename), int(D::kOtherFolder), int(D::kFolder), int(D::kBrowse),
-                 int(D::kUseCurrent)})
-    s += IsEnabled(d, id) ? '1' : '0';
-  return s;
-}
+  for (const NamedControl& c : kChoices)
+    if (IsChecked(d, c.id)) s += (s.empty() ? "" : "+") + std::string(c.name);
+  return s.empty() ? "none" : s;
+}
+
+// The dialog in words: the checked choice, the greyed controls and the do-not-show-again box. A
+// choice or folder control that is not listed as greyed is enabled.
+std::string DialogState(HWND d) {
+  std::string greyed;
+  for (const NamedControl& c : kChoices)
+    if (!IsEnabled(d, c.id)) greyed += " " + std::string(c.name);
+  for (const NamedControl& c : kFolderControls)
+    if (!IsEnabled(d, c.id)) greyed += " " + std::string(c.name);
+  return "chosen: " + Chosen(d) + "; greyed:" + (greyed.empty() ? " none" : greyed) +
+         "; box: " + (IsChecked(d, D::kDoNotShowAgain) ? "ticked" : "clear");
+}
+
+// The state while the do-not-show-again box is ticked.
+constexpr char kOnlyReplace[] =
+    "chosen: replace; greyed: rename other-folder folder browse use-current; box: ticked";
 
 TEST_F(SaveImagesTest, ChoicesEnableTheFolderControls) {
   D dialog;
   std::vector<std::string> states;
   std::vector<std::wstring> untranslated;
-  bool replaceFirst = false;
+  struct Case {
+    const char* what;
+    int click;  // 0: nothing is clicked, the dialog as it opens
+    const char* state;
+  };
+  // The other folder is clicked twice with rename in between, so the folder controls are seen
+  // going on, off and on again. It also leaves the other folder chosen when the box is ticked
+  // next. Clearing the box frees the choices while replace stays chosen.
+  const std::vector<Case> cases = {
+      {"at opening", 0, "chosen: replace; greyed: folder browse use-current; box: clear"},
+      {"other folder clicked", D::kOtherFolder, "chosen: other-folder; greyed: none; box: clear"},
+      {"rename clicked", D::kRename, "chosen: rename; greyed: folder browse use-current; box: clear"},
+      {"other folder clicked again", D::kOtherFolder, "chosen: other-folder; greyed: none; box: clear"},
+      {"box ticked", D::kDoNotShowAgain, kOnlyReplace},
+      {"box cleared", D::kDoNotShowAgain, "chosen: replace; greyed: folder browse use-current; box: clear"},
+  };
   Script script({WhenDialog(L"ID_SAVEIMAGESDLG", [&](HWND d) {
     untranslated = UntranslatedTexts(d);
-    replaceFirst = IsChecked(d, D::kReplace);
-    states.push_back(Enabled(d));
-    // The other folder is clicked twice with rename in between, so the folder controls are seen
-    // going on, off and on again. It also leaves the other folder chosen when the box is ticked
-    // next.
-    for (int id : {int(D::kOtherFolder), int(D::kRename), int(D::kOtherFolder)}) {
-      SendMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0);
-      states.push_back(Enabled(d));
+    for (const Case& c : cases) {
+      if (c.click != 0) SendMessageW(GetDlgItem(d, c.click), BM_CLICK, 0, 0);
+      states.push_back(DialogState(d));
     }
-    SendMessageW(GetDlgItem(d, D::kDoNotShowAgain), BM_CLICK, 0, 0);  // ticked: only replace
-    states.push_back(Enabled(d) + (IsChecked(d, D::kReplace) ? "R" : "-"));
-    SendMessageW(GetDlgItem(d, D::kDoNotShowAgain), BM_CLICK, 0, 0);  // unticked again
-    states.push_back(Enabled(d));
     PressKey(d, VK_ESCAPE);
   })});
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
-  EXPECT_TRUE(untranslated.empty());
-  EXPECT_TRUE(replaceFirst);
-  // From the start: replace is checked (111000), other folder (111111), rename (111000), other
-  // folder (111111). Ticking the box leaves only replace, now checked (100000R), and unticking
-  // frees the choices while replace stays chosen (111000).
-  EXPECT_EQ(states, (std::vector<std::string>{"111000", "111111", "111000", "111111", "100000R", "111000"}));
+  // Compared with an empty list, so that a failure prints the texts themselves.
+  EXPECT_EQ(untranslated, std::vector<std::wstring>());
+  // Without the count, a dialog that never opened would leave nothing to compare.
+  EXPECT_EQ(states.size(), cases.size());
+  for (size_t i = 0; i < states.size(); i++) EXPECT_EQ(states[i], cases[i].state) << cases[i].what;
   DWORD size = 0;
   EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, kKey, L"SaveImagesSelection", RRF_RT_ANY, nullptr, nullptr, &size),
             ERROR_SUCCESS)
@@ -108,10 +143,12 @@
       open = IsWindowVisible(d) != FALSE;
       if (open) Click(d, IDCANCEL);
     })});
-    std::string what = std::to_string(c.choice) + " " + qmtest::Narrow(c.typed);
+    // The quotes make an empty folder field visible in the message.
+    std::string what = std::string(kChoices[c.choice].name) + ", typed \"" + qmtest::Narrow(c.typed) + "\"";
     EXPECT_EQ(dialog.DoModal(nullptr), c.accepted ? IDOK : IDCANCEL) << what;
     EXPECT_EQ(open, !c.accepted) << what;
-    EXPECT_EQ(qmtest::Ui().messageBoxes, c.accepted ? 0 : 1) << what;
+    EXPECT_EQ(qmtest::Ui().messageBoxes, c.accepted ? 0 : 1)
+        << what << ", last message: \"" << qmtest::Narrow(qmtest::Ui().lastText) << "\"";
     if (!c.accepted) continue;
     EXPECT_EQ(dialog.saveChoice, c.choice) << what;
     EXPECT_EQ(std::wstring(dialog.targetFolder), c.stored) << what;
@@ -133,10 +170,17 @@
   // entry has the same four bytes as the valid 2, so only its type can rule it out. Each invalid
   // value falls back to 0, replace.
   struct Case {
+    const char* what;  // the stored value in words
     DWORD type;
     DWORD value;
-    int checked;  // the button checked at opening
-  } cases[] = {{REG_DWORD, 2, 2}, {REG_DWORD, 1, 1}, {REG_DWORD, 3, 0}, {REG_DWORD, 0xFFFFFFFF, 0}, {REG_BINARY, 2, 0}};
+    const char* chosen;  // the only button checked at opening
+  } cases[] = {
+      {"DWORD 2, other folder", REG_DWORD, 2, "other-folder"},
+      {"DWORD 1, rename", REG_DWORD, 1, "rename"},
+      {"DWORD 3, past the last choice", REG_DWORD, 3, "replace"},
+      {"DWORD 0xFFFFFFFF, -1 if signed", REG_DWORD, 0xFFFFFFFF, "replace"},
+      {"binary 2, of the wrong type", REG_BINARY, 2, "replace"},
+  };
   for (const Case& c : cases) {
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     HKEY key = nullptr;
@@ -147,18 +191,17 @@
     RegSetValueExW(key, L"SaveImagesPath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.value), sizeof c.value);
     RegCloseKey(key);
     D dialog;
-    // Stays -1 if no button is checked, which matches none of the expected values.
-    int checked = -1;
+    // Stays like this if the dialog never opens, which matches none of the expected names.
+    std::string chosen = "dialog not seen";
     std::wstring folder = L"?";
     Script script({WhenDialog(L"ID_SAVEIMAGESDLG", [&](HWND d) {
-      for (int i = 0; i < 3; i++)
-        if (IsChecked(d, D::kReplace + i)) checked = i;
+      chosen = Chosen(d);
       folder = ControlText(d, D::kFolder);
       Click(d, IDCANCEL);
     })});
     dialog.DoModal(nullptr);
-    EXPECT_EQ(checked, c.checked) << c.type << " " << c.value;
-    EXPECT_EQ(folder, L"") << "a number is no folder";
+    EXPECT_EQ(chosen, c.chosen) << "stored: " << c.what;
+    EXPECT_EQ(folder, L"") << "stored: " << c.what << "; a number is no folder";
   }
 }
 
@@ -183,6 +226,7 @@
       // Ticking the box moves the choice back to replace, which is why the mode comes out as 0
       // below although the other folder was picked.
       SendMessageW(GetDlgItem(d, D::kDoNotShowAgain), BM_CLICK, 0, 0);
+      EXPECT_EQ(DialogState(d), kOnlyReplace);
       Click(d, IDOK);
     })});
     EXPECT_TRUE(AskBatchSaveTarget(nullptr, nullptr, &mode, folder));
